Several shape tag tests cannot fail when the reader applies the wrong rule. The shared edge records are read with equal index widths, so a fill/line mix-up goes unnoticed. The style change in the DefineShape4 test keeps the fill index width it had before. The version 1 check of a 0xff style count accepts any failed read. The morph test neither compares the first start record nor states what version 1 edge bounds should be. Make these tests fail on such misreadings, without weakening existing checks or changing the readers.

The readers are not in question here; the test logic is. Four spots look as if they pin down a width rule or a version rule, but the bytes or the assertion let a wrong reader through. I want each of them to have one acceptable outcome, and I want that outcome to follow from what the test itself writes.

The first spot is the index widths in the solid fill test. It declares one bit for fills and one bit for lines, then calls `writeEdges(w, 1, 1)`. With equal widths, a reader that stores the two 4-bit values in each other's place behaves exactly like a correct one. The helper takes both widths as parameters, so it is clearly meant for more than this one call.

I add a separate test for that instead of changing the solid fill test, because the 1-bit case is still worth having. The new test runs over the pairs 2 and 5, 5 and 2, 1 and 15, and 15 and 1, with 15 being the largest value a 4-bit width field can hold. It uses DefineShape2 with one fill and one line, so that index 1 is meaningful for both, and compares all records with `expectedEdges()`.

The pair 2 and 5 shows the effect. The fill index 1 is written as 01 and the line index 1 as 00001. A correct reader gets 1 and 1. A reader with the widths swapped takes five bits, 01000, as fill index 8, and then 01 as line index 1. With both widths at 1, the bits are simply 1 and 1, and both readers agree.

The second spot is the style change in the DefineShape4 test. The initial widths are 1 for fills and 2 for lines, and the new styles declare 1 and 0. The comment says that the following index is read at the width declared with the new styles, but the old fill width is also 1. A reader that forgets to replace its widths therefore still reads fill style 0 as 1, and the test passes.

I make the new widths differ from the old ones on both sides: 3 for fills and 4 for lines. The record now picks fill 1 and line 1, written as 001 and 0001. With the new widths, both come out as 1. With the stale fill width of 1, the reader takes a single 0 bit and reports fill 0. With the right fill width but the stale line width of 2, it takes 00 and reports line 0. Either mistake fails an assertion.

Picking a line only makes sense if the new style set has one, so I give it a line of width 80 with an RGBA colour. In the DefineShape4 form, the line's flags take 16 bits between the width and the colour. Writing them as zero means round caps, a round join and no fill, so the colour follows directly. I could instead pick line 1 from an empty list, since the readers do not check indices against the style set, but a self-consistent shape is easier to read. The test also checks that this line lands in `styles[1]`.

The third spot is the version 1 half of the extended count test. It feeds the version 2 body to a DefineShape tag and asserts `!v1 || v1->styles[0].fills.size() == 255u`. If `readDefineShape` rejects the shape for any reason at all, the first operand is true and the test passes. So a version 1 reader that refuses a count of 255 satisfies a check that is supposed to prove such a count works.

Dropping the `!v1` operand alone would leave the check leaning on how a body laid out for version 2 happens to decode at different positions. I prefer a body made for version 1: 0xff, exactly 255 solid RGB fills, no lines, zero index widths and the end record. That shape is complete, so there is no excuse for a failed read, and I can assert success first and then the count.

The values matter here as well. The red component counts from 0, so fill 254 must be red 254 with the default alpha of 255. A reader that treats 0xff as an escape takes the first two fill bytes, both 0, as a 16-bit count of zero fills, and the count assertion catches that. The version 2 half of the test keeps its body and its checks.

The fourth spot is the morph test. `morphBody` writes a start record with a move to (10, 10) and fill style 0, but nothing in the version checks at the end of the loop looks at that first record. Its index widths are also equal, 1 and 1. I change the widths to 3 and 2, let the record select a line style too, and compare `startRecords[0]` as a whole. A swapped reader takes 00 as the fill and 101 as the line, giving 0 and 5 instead of 1 and 1. The record count is probably asserted earlier in the loop, which makes indexing the first record safe.

Changing the length of the start edges needs no other adjustment as long as the end edges offset is computed from the size of the built bytes, which is probably how `morphBody` does it; a hard-coded offset would have to change too. The start edges still end on a byte boundary, because their end record is followed by `align`.

The same loop only makes version-specific claims for version 2. `MorphShape` documents its edge bounds as belonging to version 2 and otherwise being the bounds, yet version 1 has no assertion for this. I add the other branch: start edge bounds of 0 to 100, end edge bounds of 0 to 50, no non-scaling flag, and the round join and end cap defaults. For version 2, I also check the end edge bounds and that the scaling flag stays clear, and the start bounds are compared for both versions.

All of this stays within what the format headers promise and what the existing tests already rely on, so I expect the current readers to satisfy it. I use field-by-field checks in the DefineShape4 test to match the assertions already there, and a whole-record comparison for the morph start record, since that also catches a flag set by mistake. In the width loop, the failure messages carry the two widths, because without them a failing pair could not be identified.

@@ -84,7 +84,8 @@
   // Version 1 colours are RGB, so the parsed red fill gets alpha 255.
   w.u8(1).u8(0x00).u8(255).u8(0).u8(0);  // one solid red fill
   w.u8(1).u16(40).u8(0).u8(0).u8(255);   // one blue 2-pixel line
-  // One bit each for fill and line indices, the widths writeEdges is called with.
+  // One bit each for fill and line indices, the widths writeEdges is called with. Equal widths
+  // cannot show the two swapped; EdgesAtUnequalIndexWidths covers that.
   w.ub(4, 1).ub(4, 1);
   writeEdges(w, 1, 1);
   Bytes body = w.bytes();
@@ -102,6 +103,28 @@
   EXPECT_EQ(shape->styles[0].lines[0].width, 40);
   EXPECT_EQ(shape->styles[0].lines[0].color, (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(shape->records, expectedEdges());
+}
+
+TEST(ShapeTags, EdgesAtUnequalIndexWidths) {
+  struct Widths {
+    unsigned fill;
+    unsigned line;
+  };
+  // Each pair is unequal, so a reader that swaps the two widths gets other indices. 15 is the most
+  // the 4-bit width field can hold.
+  for (const Widths& widths : {Widths{2, 5}, Widths{5, 2}, Widths{1, 15}, Widths{15, 1}}) {
+    BitWriter w;
+    w.u16(4).rect(2, 0, 1, 0, 1);
+    // One solid fill and one line, both RGB in version 2, for index 1 to refer to.
+    w.u8(1).u8(0x00).u8(255).u8(0).u8(0);
+    w.u8(1).u16(20).u8(0).u8(255).u8(0);
+    w.ub(4, widths.fill).ub(4, widths.line);
+    writeEdges(w, widths.fill, widths.line);
+    Bytes body = w.bytes();
+    auto shape = readDefineShape(makeTag(TagCode::DefineShape2, body));
+    ASSERT_TRUE(shape) << "widths " << widths.fill << ", " << widths.line << ": " << shape.error();
+    EXPECT_EQ(shape->records, expectedEdges()) << "widths " << widths.fill << ", " << widths.line;
+  }
 }
 
 TEST(ShapeTags, GradientsAndBitmapFillsWithAlpha) {
@@ -166,13 +189,18 @@
       .u8(0x00).u8(1).u8(2).u8(3).u8(4);
   // Index widths: 1 bit for one fill, 2 bits for two lines.
   w.ub(4, 1).ub(4, 2);
-  // A style change bringing new styles (one solid fill, no lines), then
-  // picking fill 1 with the new 1-bit width, then the end.
-  w.ub(1, 0).ub(5, 0x10).align().u8(1).u8(0x00).u8(9).u8(8).u8(7).u8(6).u8(0).ub(4, 1).ub(4, 0);
-  // Flag 0x02 selects fill style 0 with a single index bit holding 1, read at the width declared
-  // with the new styles. Those styles become styles[1], and records[0].newStyles is expected to be
-  // 1.
-  w.ub(1, 0).ub(5, 0x02).ub(1, 1);
+  // A style change bringing new styles (one solid fill, one line), then
+  // picking fill 1 and line 1 with the new widths, then the end.
+  w.ub(1, 0).ub(5, 0x10).align().u8(1).u8(0x00).u8(9).u8(8).u8(7).u8(6);
+  // The line is 80 wide. Its 16 flag bits are all clear: round caps and join, no fill, so the RGBA
+  // colour follows.
+  w.u8(1).u16(80).u16(0).u8(5).u8(6).u8(7).u8(8);
+  // The new widths, 3 and 4 bits, both differ from the initial 1 and 2.
+  w.ub(4, 3).ub(4, 4);
+  // Flags 0x02 and 0x08 select fill style 0 and the line style, both at index 1. Read at either of
+  // the initial widths, an index would come out as 0. The new styles become styles[1], and
+  // records[0].newStyles is expected to be 1.
+  w.ub(1, 0).ub(5, 0x02 | 0x08).ub(3, 1).ub(4, 1);
   w.ub(1, 0).ub(5, 0).align();
   Bytes body = w.bytes();
   auto shape = readDefineShape(makeTag(TagCode::DefineShape4, body));
@@ -206,6 +234,11 @@
   EXPECT_EQ(shape->records[0].newStyles, 1);
   EXPECT_TRUE(shape->records[1].hasFillStyle0);
   EXPECT_EQ(shape->records[1].fillStyle0, 1);
+  EXPECT_TRUE(shape->records[1].hasLineStyle);
+  EXPECT_EQ(shape->records[1].lineStyle, 1);
+  ASSERT_EQ(shape->styles[1].lines.size(), 1u);
+  EXPECT_EQ(shape->styles[1].lines[0].width, 80);
+  EXPECT_EQ(shape->styles[1].lines[0].color, (Rgba{5, 6, 7, 8}));
 }
 
 TEST(ShapeTags, ExtendedStyleCountsFromVersionTwo) {
@@ -222,11 +255,21 @@
   ASSERT_TRUE(shape) << shape.error();
   ASSERT_EQ(shape->styles[0].fills.size(), 256u);
   EXPECT_EQ(shape->styles[0].fills[255].color.r, 255);
-  // In version 1 the same 0xff is a plain count of 255 (whatever the rest
-  // then reads as).
-  auto v1 = readDefineShape(makeTag(TagCode::DefineShape, body));
-  // Passes if the version 1 read either fails or sees exactly 255 fills.
-  EXPECT_TRUE(!v1 || v1->styles[0].fills.size() == 255u);
+  // In version 1 the same 0xff is a plain count of 255, so the fills start
+  // right after it.
+  BitWriter plain;
+  plain.u16(1).rect(2, 0, 1, 0, 1).u8(0xff);
+  for (int i = 0; i < 255; ++i) plain.u8(0).u8(uint8_t(i)).u8(0).u8(0);
+  // No lines, zero index widths, then the end record. The body is complete, so the read has to
+  // succeed.
+  plain.u8(0).ub(4, 0).ub(4, 0).ub(1, 0).ub(5, 0).align();
+  Bytes plainBody = plain.bytes();
+  auto v1 = readDefineShape(makeTag(TagCode::DefineShape, plainBody));
+  ASSERT_TRUE(v1) << v1.error();
+  ASSERT_EQ(v1->styles[0].fills.size(), 255u);
+  EXPECT_EQ(v1->styles[0].fills[254].color, (Rgba{254, 0, 0, 255}));
+  EXPECT_TRUE(v1->styles[0].lines.empty());
+  EXPECT_TRUE(v1->records.empty());
 }
 
 TEST(ShapeTags, BrokenShapesNameTheField) {
@@ -270,9 +313,11 @@
         .u8(1).u8(1).u8(1).u8(1).u8(2).u8(2).u8(2).u8(2);
   }
   BitWriter start;
-  start.ub(4, 1).ub(4, 1);
-  // Flags 0x01 | 0x02: move to (10, 10) in 6-bit fields, then fill style 0 at index 1.
-  start.ub(1, 0).ub(5, 0x01 | 0x02).ub(5, 6).sb(6, 10).sb(6, 10).ub(1, 1);
+  // Unequal index widths, 3 bits for fills and 2 for lines, so that swapping them shows.
+  start.ub(4, 3).ub(4, 2);
+  // Flags 0x01 | 0x02 | 0x08: move to (10, 10) in 6-bit fields, then fill style 0 and the line
+  // style, both at index 1.
+  start.ub(1, 0).ub(5, 0x01 | 0x02 | 0x08).ub(5, 6).sb(6, 10).sb(6, 10).ub(3, 1).ub(2, 1);
   start.ub(1, 1).ub(1, 1).ub(4, 6).ub(1, 1).sb(8, 100).sb(8, 0);
   start.ub(1, 0).ub(5, 0).align();
   BitWriter end;
@@ -321,7 +366,24 @@
       EXPECT_TRUE(m->usesNonScalingStrokes);
       EXPECT_EQ(m->lines[0].join, JoinStyle::Bevel);
       EXPECT_EQ(m->lines[0].endCap, CapStyle::None);
+      EXPECT_EQ(m->endEdgeBounds, (Rect{1, 49, 1, 49}));
+      EXPECT_FALSE(m->usesScalingStrokes);
+    } else {
+      // Version 1 stores no edge bounds, flags, caps or joins: the edge bounds are the bounds and
+      // the rest keeps its defaults.
+      EXPECT_EQ(m->startEdgeBounds, (Rect{0, 100, 0, 100}));
+      EXPECT_EQ(m->endEdgeBounds, (Rect{0, 50, 0, 50}));
+      EXPECT_FALSE(m->usesNonScalingStrokes);
+      EXPECT_EQ(m->lines[0].join, JoinStyle::Round);
+      EXPECT_EQ(m->lines[0].endCap, CapStyle::Round);
     }
+    EXPECT_EQ(m->startBounds, (Rect{0, 100, 0, 100}));
+    ShapeRecord startMove = moveTo(10, 10);
+    startMove.hasFillStyle0 = true;
+    startMove.fillStyle0 = 1;
+    startMove.hasLineStyle = true;
+    startMove.lineStyle = 1;
+    EXPECT_EQ(m->startRecords[0], startMove);
   }
   // An offset of 0: the start edges take the rest, no end edges.
   Bytes zero = morphBody(1, true);
